The tests for faulty files and failed saves should tell us which fault broke. Today one long test covers binary files, odd files, a link, a deep include chain and a huge file, so its first failure hides the rest, and most of its checks on the odd files do not name the file. Each of these should be reported as its own case, as should the read-only file and the read-only folder. The faults must also really happen: an ordinary user can still write in the "unwritable" folder, and the kill test may kill its child before anything is saved.

The weakness is in how these tests report, and in two places also in what they put to the test. `oddFilesOpenOrAreRefused` is a single slot that refuses a binary file, then loops over the files of `files/odd`, then opens a link, then a chain of a thousand includes, then a 200 MB file. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure on the binary file means that nothing after it runs.

The loop over the odd files has a second problem. Only the check that the file opens carries the name, through `QVERIFY2(file, qPrintable(name))`. The checks on the tree's text, on the line feeds and on the bytes after saving are plain, so a failure there gives two values (for the line feeds, only the failed condition) and a line number but does not say which file it was.

Qt Test already has the tool for this: a `_data` function whose rows are run and reported separately. I turn the loop into `oddFilesKeepTheirBytes` with one row per file name, and the rest of the long test into `binaryFilesAreRefused`, `linksOpen`, `deepIncludeChainsOpen` and `hugeFilesOpen`. The alternative is to keep the loop and put the name into every check with `QVERIFY2`. That would name the file but would still stop at the first bad one, and `QCOMPARE` has no form with a message, so the comparisons would lose their printout of both values.

The permission test has the same shape, a loop over two pairs of modes, so it gets two rows, "read-only file" and "read-only folder". One `bool` column is enough, because the row only decides which of the two gets the write bits. Putting the permission flags themselves into columns would work too, but then the reader has to decode two masks to see what a row is about.

Looking at those masks shows a real error. `everyone` is built from `owner`, which contains `P::WriteOwner`, and `everyone` is the mode of the folder that is meant to be unwritable. That mode is 0705 in octal. When the tests run as root, the child switches to user 65534, gets the last digit, 5, and cannot create anything in the folder. When they run as an ordinary user, the child stays that user, who owns the folder and gets the 7.

So for an ordinary user the second pair sets up no fault at all. The file is 0606, the folder is 0705, the save most likely succeeds, the child then exits with 0, and `QCOMPARE(child.exitCode(), 1)` fails although the program did nothing wrong. With the new modes the folder is `readable | enterable`, which is 0505, so neither the owner nor anybody else may create or rename a file in it. The other case keeps its present modes, 0404 for the file and 0707 for the folder.

Taking the owner's write bit away has a consequence for cleaning up. An ordinary user cannot delete a file from a 0505 folder, so the temporary folder could not be removed while it is locked. The present code restores the mode in the last statement of the loop, which a failed check skips. I use `qScopeGuard`, which restores full access on every way out of the function. It is declared after `folder`, so it runs before the temporary folder is destroyed. This needs the `QScopeGuard` header, which belongs to the Qt module already in use.

The present loop puts each file in a sub-folder named after `int(fileMode)` to keep the two cases apart. With a `TestFolder` of its own per row, that is no longer needed, and a fixed `kept/a.tex` does. The sub-folder itself stays, because the top folder must remain open to the other user while the inner one is locked.

The kill test can also pass without its fault. The parent waits for `waitForStarted`, then for 20 to 139 milliseconds, then kills. If the child needs 150 milliseconds to load its libraries and read the file, it dies before its first save, and the file on disk is simply the one that the parent wrote. The test then probably finds a whole text and passes, having tested nothing in that round.

A longer fixed wait would only move the guess to another number. Instead the child writes a line to standard output after its first successful save, and the parent waits for it with `waitForReadyRead` before the random wait begins. In the example above, the 150 milliseconds no longer count, and the kill lands while the child goes on saving one text after the other. The child must call `fflush`, because its output is a pipe and the line would otherwise sit in the buffer. One line is enough, so it is written only when `turn` is 0. A child whose first save fails returns 1 without writing, and `waitForReadyRead` then fails the test.

Separate slots only help if one of them cannot bring down the others. The deep chain and the huge file use the result of `readFile` directly, and `readFile` returns none when a file is missing or cannot be decoded. A refusal would therefore crash the whole executable instead of failing one test. I put `QVERIFY(deep)` and `QVERIFY(big)` before the first use of each.

For the link, the present check says only that something opened. Once it is a test of its own, it can cheaply say more: the link and the `bom.tex` it points to are the same bytes, so their contents must be equal. That holds whether the pool treats them as one file or as two. It copies the odd files again, as each row does, since every test now starts from an empty folder. They are probably few and small, so the cost should be slight.

The checks themselves carry over unchanged in meaning: the tree's text equals the content, the tree has nodes other than text, no carriage return is held in memory, and a typed line comes back with the file's own line end. For a file that holds `a\r\n`, `lineEnd` is still `\r\n` and the bytes expected after the save are still `a\r\nmore\r\n`. The tree is still read under the document-model lock. The binary bytes stay as they are as well.

What a caller notices is limited to names. Anyone who runs `oddFilesOpenOrAreRefused` by name has to use the new slots instead, while the other three slots keep their names. A single row can be chosen too, for example `savesThatPermissionsForbidKeepTheText:read-only folder`. The permission test is worth running once as root and once as an ordinary user, because the two take different permission bits to the same expected exit code of 1.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -21,7 +22,8 @@
         .repeated(40000);
 }
 
-// The child's part of the kill test: saves the two texts in turn until killed.
+// The child's part of the kill test: saves the two texts in turn until killed, and
+// writes a line to standard output once the first save is done.
 int saveForever(const QString &path)
 {
     const std::shared_ptr<QSFile> file = QSFile::initWithFilePath(QUrl::fromLocalFile(path));
@@ -29,6 +31,10 @@
         file->setContent(bigText(turn % 2 ? 'b' : 'a'));
         if (!file->saveFile())
             return 1;
+        if (turn == 0) {
+            std::puts("saved");
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -55,9 +61,15 @@
 
 private slots:
     void failedSavesKeepTheText();
+    void savesThatPermissionsForbidKeepTheText_data();
     void savesThatPermissionsForbidKeepTheText();
     void killedWhileSavingLeavesAWholeFile();
-    void oddFilesOpenOrAreRefused();
+    void binaryFilesAreRefused();
+    void oddFilesKeepTheirBytes_data();
+    void oddFilesKeepTheirBytes();
+    void linksOpen();
+    void deepIncludeChainsOpen();
+    void hugeFilesOpen();
 };
 
 // A save past the limit on file sizes (as with prlimit --fsize), whose write stops
@@ -87,37 +99,45 @@
     QCOMPARE(TestFolder::read(path), bigText('x').toUtf8());
 }
 
-// A read-only file, and a file in a folder that cannot be written, as a user
-// other than root (who may write anything): the save fails with a reason and
-// the file on disk stays as it was.
+// Either the file that a save would replace is read-only, or its folder is.
+void TestFaults::savesThatPermissionsForbidKeepTheText_data()
+{
+    QTest::addColumn<bool>("fileIsReadOnly");
+    QTest::newRow("read-only file") << true;
+    QTest::newRow("read-only folder") << false;
+}
+
+// As a user other than root (who may write anything), the save fails with a reason
+// and the file on disk stays as it was.
 void TestFaults::savesThatPermissionsForbidKeepTheText()
 {
+    QFETCH(bool, fileIsReadOnly);
     TestFolder folder;
     using P = QFile;
-    const QFile::Permissions owner = P::ReadOwner | P::WriteOwner | P::ExeOwner;
-    const QFile::Permissions everyone = owner | P::ReadOther | P::ExeOther;
-    QVERIFY(QFile::setPermissions(folder.path(""), everyone));
-    // The folder's permissions, then the file's.
-    for (const auto &[folderMode, fileMode] :
-         {std::pair{everyone | P::WriteOther, P::ReadOwner | P::ReadOther},
-          {everyone, P::ReadOwner | P::WriteOwner | P::ReadOther | P::WriteOther}}) {
-        const QString path = folder.write(QStringLiteral("%1/a.tex").arg(int(fileMode)), "old\n");
-        QVERIFY(QFile::setPermissions(path, fileMode));
-        QVERIFY(QFile::setPermissions(QFileInfo(path).path(), folderMode));
-        QProcess child;
-        if (geteuid() == 0) {
-            child.setChildProcessModifier([] {
-                if (setgid(65534) != 0 || setuid(65534) != 0)
-                    _exit(4);
-            });
-        }
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-once"), path});
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitCode(), 1);
-        QVERIFY(!child.readAllStandardError().isEmpty());
-        QCOMPARE(TestFolder::read(path), QByteArray("old\n"));
-        QVERIFY(QFile::setPermissions(QFileInfo(path).path(), everyone | P::WriteOwner));
-    }
+    const QFile::Permissions readable = P::ReadOwner | P::ReadOther;
+    const QFile::Permissions writable = P::WriteOwner | P::WriteOther;
+    const QFile::Permissions enterable = P::ExeOwner | P::ExeOther;
+    QVERIFY(QFile::setPermissions(folder.path(""), readable | enterable | P::WriteOwner));
+    const QString path = folder.write("kept/a.tex", "old\n");
+    const QString parent = QFileInfo(path).path();
+    // Whichever check fails, the temporary folder can be removed again.
+    const auto unlock = qScopeGuard(
+        [&] { QFile::setPermissions(parent, readable | writable | enterable); });
+    QVERIFY(QFile::setPermissions(path, fileIsReadOnly ? readable : readable | writable));
+    QVERIFY(QFile::setPermissions(
+        parent, fileIsReadOnly ? readable | writable | enterable : readable | enterable));
+    QProcess child;
+    if (geteuid() == 0) {
+        child.setChildProcessModifier([] {
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                _exit(4);
+        });
+    }
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-once"), path});
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitCode(), 1);
+    QVERIFY(!child.readAllStandardError().isEmpty());
+    QCOMPARE(TestFolder::read(path), QByteArray("old\n"));
 }
 
 // An editor killed in the middle of saving, again and again: the file on disk is
@@ -133,6 +153,8 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--save-forever"), path});
         QVERIFY(child.waitForStarted());
+        // The time runs from the first finished save, so that the kill falls among saves.
+        QVERIFY(child.waitForReadyRead());
         QTest::qWait(20 + int(random.bounded(120)));
         child.kill();
         QVERIFY(child.waitForFinished());
@@ -142,10 +164,8 @@
     }
 }
 
-// Binary files are refused; the files of tests/data/files/odd (a byte-order mark, CR LF
-// and CR line ends, a name with a space and other letters), links, a 200 MB file and
-// include chains a thousand files deep open, with trees whose text is the file's.
-void TestFaults::oddFilesOpenOrAreRefused()
+// A file that is no text does not open.
+void TestFaults::binaryFilesAreRefused()
 {
     TestFolder folder;
     QSFilePool pool;
@@ -153,37 +173,74 @@
     for (qsizetype i = 0; i < binary.size(); ++i)
         binary[i] = char(QRandomGenerator(7).bounded(256) ^ i);
     QVERIFY(!pool.readFile(QUrl::fromLocalFile(folder.write("binary.tex", binary))));
-
+}
+
+// The files of tests/data/files/odd: a byte-order mark, CR LF and CR line ends, a name
+// with a space and other letters.
+void TestFaults::oddFilesKeepTheirBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : QDir(dataPath("files/odd")).entryList(QDir::Files))
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each opens with a tree whose text is the file's, and is saved as it was read.
+void TestFaults::oddFilesKeepTheirBytes()
+{
+    QFETCH(QString, name);
+    TestFolder folder;
+    QSFilePool pool;
     folder.copyData("files/odd");
-    for (const QString &name : QDir(dataPath("files/odd")).entryList(QDir::Files)) {
-        const QByteArray bytes = TestFolder::read(folder.path(name));
-        const QByteArray lineEnd =
-            bytes.contains("\r\n") ? "\r\n" : (bytes.contains('\r') ? "\r" : "\n");
-        const std::shared_ptr<QSFile> file = pool.readFile(folder.url(name));
-        QVERIFY2(file, qPrintable(name));
-        {
-            std::lock_guard lock(QSFilePool::documentModelLock());
-            QCOMPARE(file->treeRootNode()->nodeDataWithChildren(), file->content());
-            QVERIFY(!file->treeRootNode()->childrenWithoutTextNodes().isEmpty());
-        }
-        // Held with line feeds only, as the text view has it; saved with a line typed,
-        // every byte comes back, the mark and the line ends too, and the new line's.
-        QVERIFY(!file->content().contains(u'\r'));
-        file->setContent(file->content() + "more\n");
-        QVERIFY(file->saveFile());
-        QCOMPARE(TestFolder::read(file->pathText()), bytes + "more" + lineEnd);
-    }
+    const QByteArray bytes = TestFolder::read(folder.path(name));
+    const QByteArray lineEnd =
+        bytes.contains("\r\n") ? "\r\n" : (bytes.contains('\r') ? "\r" : "\n");
+    const std::shared_ptr<QSFile> file = pool.readFile(folder.url(name));
+    QVERIFY(file);
+    {
+        std::lock_guard lock(QSFilePool::documentModelLock());
+        QCOMPARE(file->treeRootNode()->nodeDataWithChildren(), file->content());
+        QVERIFY(!file->treeRootNode()->childrenWithoutTextNodes().isEmpty());
+    }
+    // Held with line feeds only, as the text view has it; saved with a line typed,
+    // every byte comes back, the mark and the line ends too, and the new line's.
+    QVERIFY(!file->content().contains(u'\r'));
+    file->setContent(file->content() + "more\n");
+    QVERIFY(file->saveFile());
+    QCOMPARE(TestFolder::read(file->pathText()), bytes + "more" + lineEnd);
+}
+
+// A link opens with the text of the file it points to.
+void TestFaults::linksOpen()
+{
+    TestFolder folder;
+    QSFilePool pool;
+    folder.copyData("files/odd");
     QVERIFY(QFile::link(folder.path("bom.tex"), folder.path("link.tex")));
-    QVERIFY(pool.readFile(folder.url("link.tex")));
-
+    const std::shared_ptr<QSFile> link = pool.readFile(folder.url("link.tex"));
+    const std::shared_ptr<QSFile> target = pool.readFile(folder.url("bom.tex"));
+    QVERIFY(link && target);
+    QCOMPARE(link->content(), target->content());
+}
+
+// An include chain a thousand files deep opens to its end.
+void TestFaults::deepIncludeChainsOpen()
+{
+    TestFolder folder;
+    QSFilePool pool;
     for (int i = 0; i < 1000; ++i)
         folder.write(QStringLiteral("deep/f%1.tex").arg(i),
                      QStringLiteral("\\section{S%1}\n\\input{f%2}\n").arg(i).arg(i + 1).toUtf8());
     folder.write("deep/f1000.tex", "the end\n");
     const std::shared_ptr<QSFile> deep = pool.readFile(folder.url("deep/f0.tex"));
+    QVERIFY(deep);
     QCOMPARE(QSFilePool::fileList(deep.get()).size(), 1001);
-
-    // 200 MB, a heading every ten lines.
+}
+
+// A file of 200 MB, a heading every ten lines, opens with each heading in its tree.
+void TestFaults::hugeFilesOpen()
+{
+    TestFolder folder;
+    QSFilePool pool;
     QByteArray tenLines = "\\section{Heading}\n";
     while (tenLines.count('\n') < 10)
         tenLines += QByteArray(99, 'w') + '\n';
@@ -194,6 +251,7 @@
         QVERIFY(huge.write(block) == block.size());
     huge.close();
     const std::shared_ptr<QSFile> big = pool.readFile(folder.url("huge.tex"));
+    QVERIFY(big);
     QCOMPARE(big->content().size(), huge.size());
     QCOMPARE(big->treeRootNode()->childrenWithoutTextNodes().size(), huge.size() / tenLines.size());
 }
